The tests of the file wait and the run lock leave several promises of common/file_wait.h unchecked. They should also establish that:
- asking whether another process holds a file shows no message and does not count the run's own lock;
- a run takes all its files or none when one of several is held elsewhere or missing;
- a discarded rewrite leaves the lock on the old file;
- a file system that cannot lock does not stop a run, while a lock refused as held does.

A slip in any of these could let two runs share files, or block a run for no reason.

The run lock test takes the lock with a list of one path, checks through locked_for_others that another open of the file meets the lock, and checks that wait_file_not_in_use still returns a positive value for the run itself. It then replaces the file through RecordFile and checks that the new file is held. That is the simple path. The header promises more, and the functions held_by_another_process, first_held_by_another_process and set_lock_call get no check in this file at all.

The gap that matters most is all or none. With a single path, a partial result cannot occur, because there is no earlier file that could stay locked. Suppose hold_run_lock got first.par and second.par, found second.par held by someone else, returned second.par, and forgot to let go of first.par. The present checks would all pass. With the new case, locked_for_others(first) would give true where false is expected, so the leftover lock is caught.

I use two refusals for that. In the first, a separate descriptor holds an exclusive flock on second.par, so the expected answer is the path of second.par. In the second, the list ends with missing.par, which is never created, and the header says that a file which cannot be opened is returned in the same way. After both, first.par must be free for others. Then the same pair of files is taken successfully, so the test also shows that the earlier refusals leave nothing behind that hinders a later run.

The holder can live in the test process. A flock belongs to the open file description, so a second open of the same file conflicts with it even inside one process, and locked_for_others already rests on that. A forked child would be closer to a real second program, but it needs pipes and waiting, and it adds nothing for flock locks. It would be needed for fcntl locks, which belong to the process. I leave those aside here.

The question functions need checks on both sides. In the headless test, the file is held while the message_box hook counts its calls, so I ask held_by_another_process before the first wait and expect true with shown still at 0. The later expectation that the wait shows one message then keeps its meaning, because the counter has not moved. In the run lock test the same function must answer false while the run holds the file, both before the rewrite and after it, since the header says that the run's own locks are not counted. The case after the rewrite is worth its own check, because the replacement is a new file with a new inode, and the bookkeeping probably has to follow it.

For a list, first_held_by_another_process must return second.par while the separate descriptor holds it, and the empty text once the run itself holds both files. That second answer differs from what locked_for_others says at the same moment, which is true for both files. Checking the two together pins down the difference between the run's own view and that of others.

The present rewrite case only covers a replacement that close() puts in place. The header of the record file also has discard(), which closes a replacement without the rename, and the run lock should then stay on the old file. I add that before the successful rewrite, with its own RecordFile object, so that f still starts fresh. An implementation that moved the lock to the temporary file too early would leave the old file open to others, and locked_for_others(path) would return false there.

The last group is about file systems without locks. A real one is hard to arrange in a test, but set_lock_call exists for exactly this purpose. The replacement call sets errno to a chosen reason and returns -1. For ENOLCK, EOPNOTSUPP and EINVAL, hold_run_lock must return the empty text, and another open must find the file unlocked. For EWOULDBLOCK it must return the path. So the same -1 from the lock call gives "" with ENOLCK and the path with EWOULDBLOCK, and only errno decides.

LockCall is a plain function pointer, so the lambda cannot capture anything. It reads a static local variable instead, which the loop changes. The test uses EXPECT rather than ASSERT while the replacement is installed, so a failed check cannot leave the function early and hand the failing lock call to later tests. Afterwards set_lock_call(nullptr) restores flock, and one more hold_run_lock with a real lock confirms that the restoration works. The errno constants need cerrno, which I include directly.

I considered folding everything into the existing run lock test. The own view and the discarded rewrite fit there, because they need the same held file. The lists and the failing lock call need different files and a different setup, so they become separate tests whose names say what broke. All expectations follow from the header's contract, and the existing checks stay as they are. The comment at the top of the file is widened to name the new subjects.

@@ -1,6 +1,7 @@
 // The wait for a file held by another program ends by itself when no person answers the message,
 // and the lock of a run is seen by others, not by the run itself, and stays on the file when the
-// file is rewritten.
+// file is rewritten or the rewrite is discarded.  A run takes all its files or none, and a file
+// system that cannot lock does not stop it.
 #include "common/file_wait.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "common/record_file.h"
@@ -42,6 +44,9 @@
   // The program waits three seconds; the wait here is shortened to less than one, and is kept.
   platform::Hooks defaults;
   EXPECT_EQ(defaults.headless_file_wait_ms, 3000);
+  // Only asking whether the file is held shows no message.
+  EXPECT_TRUE(held_by_another_process(path));
+  EXPECT_EQ(shown, 0);
   platform::hooks().headless_file_wait_ms = 400;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(wait_file_not_in_use(path), -1);
@@ -74,11 +79,18 @@
   ASSERT_EQ(hold_run_lock({path}), "");
   EXPECT_TRUE(locked_for_others(path));
   EXPECT_GT(wait_file_not_in_use(path), 0);   // the run's own files are free to it
+  EXPECT_FALSE(held_by_another_process(path));
+  RecordFile dropped;
+  ASSERT_EQ(dropped.open(path, FileStatus::Replace, FileAction::Write), kIoOk);
+  dropped.write_record("never in place");
+  dropped.discard();
+  EXPECT_TRUE(locked_for_others(path));   // the old file is still held
   RecordFile f;
   ASSERT_EQ(f.open(path, FileStatus::Replace, FileAction::Write), kIoOk);
   f.write_record("new");
   ASSERT_EQ(f.close(), kIoOk);
   EXPECT_TRUE(locked_for_others(path));   // the new file is held
+  EXPECT_FALSE(held_by_another_process(path));
   release_run_lock();
   EXPECT_FALSE(locked_for_others(path));
 
@@ -89,5 +101,51 @@
   ::close(holder);
 }
 
+TEST(RunLock, TakesAllFilesOrNone) {
+  TempDir dir;
+  const std::string first = dir.file("first.par");
+  const std::string second = dir.file("second.par");
+  const std::string missing = dir.file("missing.par");
+  write_bytes(first, "1");
+  write_bytes(second, "2");
+  const int holder = ::open(second.c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  EXPECT_EQ(first_held_by_another_process({first, second}), second);
+  EXPECT_EQ(hold_run_lock({first, second}), second);
+  EXPECT_FALSE(locked_for_others(first));
+  ::close(holder);
+  EXPECT_EQ(hold_run_lock({first, missing}), missing);
+  EXPECT_FALSE(locked_for_others(first));
+
+  ASSERT_EQ(hold_run_lock({first, second}), "");
+  EXPECT_TRUE(locked_for_others(first));
+  EXPECT_TRUE(locked_for_others(second));
+  EXPECT_EQ(first_held_by_another_process({first, second}), "");   // its own locks do not count
+  release_run_lock();
+}
+
+TEST(RunLock, OnlyALockRefusedAsHeldStopsTheRun) {
+  TempDir dir;
+  const std::string path = dir.file("task.par");
+  write_bytes(path, "x");
+  static int reason = 0;   // static: a LockCall captures nothing
+  set_lock_call([](int, int) {
+    errno = reason;
+    return -1;
+  });
+  for (const int unsupported : {ENOLCK, EOPNOTSUPP, EINVAL}) {
+    reason = unsupported;
+    EXPECT_EQ(hold_run_lock({path}), "") << reason;
+    EXPECT_FALSE(locked_for_others(path)) << reason;
+    release_run_lock();
+  }
+  reason = EWOULDBLOCK;
+  EXPECT_EQ(hold_run_lock({path}), path);
+  set_lock_call(nullptr);   // flock again
+  EXPECT_EQ(hold_run_lock({path}), "");
+  EXPECT_TRUE(locked_for_others(path));
+  release_run_lock();
+}
+
 }  // namespace
 }  // namespace pelmar
